The tests check the refusal of two record jobs on one command line for just one combination, --export followed by --backups. Cover the other combinations of two different jobs, in either order, because a clash that slips through could run a job on the save record that the user did not expect.

The refusal table has a single row with two record jobs, `--export a.json --backups`, and it expects an error containing "only one of". The jobs are `--export`, `--import`, `--backups` and `--restore`, and the header's comment on `parse` offers one of them per command line. If `parse` lost the check in the branch for `--restore`, for example, that row would still pass. A repeated `--renderer` is accepted and the last one wins, so a job that slipped into the same treatment would silently replace the one before it. With `--restore` or `--import` involved, that concerns the player's saved data.

I could write the combinations as further rows, but four jobs give twelve ordered pairs, and a hand-written list of twelve easily misses one. A separate test that holds the four jobs once and combines them in two nested loops misses none, and a fifth job would need one more entry. The existing row stays, and I put a row beside it where another option stands between the two jobs, since the loops only produce jobs that are next to each other.

The loops skip a job paired with itself. Neither the header nor the existing row says whether `--backups --backups` is an error, so I don't want to pin that down by accident. Each job carries its value where it needs one; otherwise `--export` without a file would be refused for a different reason. The test therefore checks for "only one of" in the error as well as the failure itself, and it names both jobs when a check fails.

Today `--export a.json --backups` is checked, while `--backups --export out.json` is not. With the new test, the second list must also give an error containing "only one of", and so must `--import in.json --save /s --restore b.db`. `parse` probably satisfies all of these already, given the header's wording, but running the test still has to confirm it.

@@ -61,6 +61,28 @@
     }
 }
 
+TEST(CommandLine, RefusesTwoDifferentRecordJobs) {
+    // Every job is complete with its value, so the only thing wrong with a pair is that it is one.
+    // The same job given twice is left open here.
+    const std::vector<std::string> jobs[] = {
+        {"--export", "out.json"},
+        {"--import", "in.json"},
+        {"--backups"},
+        {"--restore", "pelmo-20261224-210000-000-start.db"},
+    };
+    for (const auto& first : jobs) {
+        for (const auto& second : jobs) {
+            if (&first == &second) continue;
+            std::vector<std::string> args = first;
+            args.insert(args.end(), second.begin(), second.end());
+            auto parsed = CommandLine::parse(args);
+            ASSERT_FALSE(parsed) << first.front() << " " << second.front();
+            EXPECT_NE(parsed.error().find("only one of"), std::string::npos)
+                << first.front() << " " << second.front() << ": " << parsed.error();
+        }
+    }
+}
+
 TEST(CommandLine, ReadsTheRenderer) {
     // A repeated option is not an error here: the last one wins, so gl followed by software gives
     // software.
@@ -102,6 +124,7 @@
         {{"--export"}, "--export needs a file"},
         {{"--restore"}, "--restore needs the name of a backup"},
         {{"--export", "a.json", "--backups"}, "only one of"},
+        {{"--import", "in.json", "--save", "/s", "--restore", "b.db"}, "only one of"},
         {{"--renderer"}, "--renderer needs gl or software"},
         {{"--renderer", "opengl"}, "'opengl' is neither gl nor software"},
         {{"--renderer", "GL"}, "'GL' is neither"},
